Opening the main window on a desktop with several screens can correct its placement more than it should. A window whose title bar can be grabbed on one screen may be shrunk to, and moved onto, another that merely holds its centre. Where the platform reports no positions, a meaningless position picks the screen whose size limits the window. And when one remembered normal bound needs correcting, the other three are rounded to whole pixels as well. Judge the window against the screen it is really on, use that one screen for both size and position, and leave good bounds exactly as stored.

UsablePlacement grows the window to MinimumSize, shrinks it with FittedTo when it is larger than a screen, and then moves it if no screen shows enough of its title bar. The screen used for shrinking comes from NearestScreen, which looks at one thing only: the squared distance from the window's centre to each screen. Whether the title bar can be grabbed somewhere is asked later, after the size and possibly the position have already been changed.

That order is the cause of the first problem. TitleBarOn is the file's own definition of a window the user can get hold of, yet it has no say in which screen the window is measured against. With a second screen that sits lower than the first, the title bar can lie on the first screen while the centre lies in the second.

Take a first screen of 1920 by 1080 at (0, 0) and a second of 1280 by 800 at (1920, 400). A window at (1300, 100) of 1400 by 900 has 620 pixels of title bar on the first screen and none on the second, because the title bar ends far above y = 400. Its centre is (1999, 549), which is inside the second screen, so NearestScreen picks that one.

The second screen leaves room for 1280 by 770, so under the present lines the window becomes 1280 by 770 and goes to (1920, 400). Nothing was wrong with it: its size fits the first screen, whose room is 1920 by 1050, and its title bar was there to drag. Under the new lines the first screen is chosen, the window fits it, and the rectangle comes back unchanged.

I replace NearestScreen with HomeScreen, which ranks screens by a pair: first whether the title bar is missing from the screen, then the squared distance to the centre. A pair compares lexicographically, so screens that show the title bar win, the distance decides among them, and when no screen shows it the result is the nearest of all, as today. Filtering the list first and then calling the old function would give the same answer, but it needs a temporary list and a fallback for an empty one.

I considered going further and leaving a window alone whenever it fits any screen that shows its title bar. That would also change windows whose title bar is on both screens, where the centre is a reasonable judge of which one the user means. I keep the distance for that case, so the new rule changes the choice of screen only where the nearest screen does not show the title bar and another one does.

There is a second weakness in the same function. NearestScreen is called again after FittedTo, with the rectangle that FittedTo may have moved, so the second call can name a different screen from the first. A window could then be sized for one screen and placed on another. Computing the home screen once and passing it to both steps rules that out, and it makes the function read as a short sequence: size, fit, move.

With a single home screen, the later check no longer needs any_of over all screens. If some screen shows the title bar at the start, home is such a screen, and fitting only moves a window to home's own edges, so the title bar is still there afterwards. If none shows it, home is the nearest, and the window belongs there. The clamping arithmetic moves into MovedOnto with its expressions as they were, including the std::max that protects a screen lower than the title bar.

Platforms that report no positions need a different answer. ReportsPosition is false on Wayland, and UsablePlacement then leaves the position alone, but the position still chooses the screen that limits the size. Suppose that on such a platform the two screens are 1920 by 1080 at (0, 0) and 1280 by 800 at (1920, 0), and the window carries the position (2000, 100) with a size of 1500 by 900, while it is in fact on the first screen. The present lines fit it to 1280 by 770. The new lines compare it with the first screen and keep 1500 by 900.

UsablePlacement cannot know which screen that is, because it receives only rectangles. The widget can tell, through QWidget::screen(). So I make the choice where the screens are collected: ScreensFor returns the window's own screen alone when positions are not reported, and the whole list otherwise. Before the window is first shown, that screen is probably just Qt's default, which is still a better guess than a coordinate with no meaning. The public signatures stay as they are, which matters because the geometry code also calls ReportsPosition and the tests call UsablePlacement directly.

The third problem is in how keepWindowUsable writes the normal bounds back. It compares the whole rectangle, and if any part differs, it assigns all four values from pixels. Twips that are no whole number of pixels are therefore rounded even when they were fine. On a 1280 by 1024 screen at (0, 0), a normal left of 1508 twips with a top of 1500, a width of 12705 and a height of 18000 comes to 101, 100, 847 and 1200 pixels. Only the height is too large, and fitting it also moves the top to 0.

Today the left becomes 1515 although its pixel value did not change. TakeCorrection compares each value by itself: the height becomes 14910, the top becomes 0, and the left stays 1508. The comparison goes through TwipsToPixels, the same conversion that I expect TwipRect to apply when it builds the normal rectangle, so a value counts as corrected exactly when UsablePlacement gave it another pixel. These bounds are what the settings file keeps, so avoiding the rounding also avoids a needless change to stored values.

For one screen with positions reported, the size and position results should be the same as before, since there is only one candidate for home. An empty screen list still gives the window grown to the minimum size. HomeScreen must not be called with an empty list, because it dereferences the result of min_element, so the early return in UsablePlacement comes first. When two screens rank equally, min_element keeps the first one, as it did before.

A test should pin down the side-by-side example with the lower second screen, expecting the rectangle back unchanged, and a variant where the window is also too large for the first screen, expecting it at the first screen's edge. A window with its title bar on no screen should still land on the nearest one. For the normal bounds, a form test with a left of 1508 twips and an oversized height should find 1508 afterwards. The case without reported positions needs a platform that reports none, so I would check that one by hand.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <algorithm>
+#include <utility>
 
 using forms::PixelsToTwips;
 using forms::TwipsToPixels;
@@ -29,16 +30,22 @@
     return dx * dx + dy * dy;
 }
 
-const QRect& NearestScreen(const QRect& window, const QList<QRect>& screens)
+// The screen a window belongs to, out of at least one: a screen where its title bar can be
+// grabbed goes before any other, and among equals the one nearest to the window's centre.
+// The centre alone would give a window to a screen its title bar is not on.
+QRect HomeScreen(const QRect& window, const QList<QRect>& screens)
 {
-    return *std::min_element(screens.begin(), screens.end(), [&window](const QRect& a, const QRect& b) {
-        return SquaredDistance(window.center(), a) < SquaredDistance(window.center(), b);
-    });
+    const auto rank = [&window](const QRect& screen) {
+        return std::pair(!TitleBarOn(window, screen), SquaredDistance(window.center(), screen));
+    };
+    return *std::min_element(screens.begin(), screens.end(),
+                             [&rank](const QRect& a, const QRect& b) { return rank(a) < rank(b); });
 }
 
 // A window larger than its screen, in either direction, is made as large as the screen and
 // put at its edge: what lay past the screen's edge (the status bar, the memo) could not be
-// reached. A window that fits is left where it is, even partly off the screen.
+// reached. A window that fits is left where it is, even partly off the screen or reaching
+// onto a smaller one beside it.
 QRect FittedTo(QRect window, const QRect& screen, bool positionReported)
 {
     const QSize room = (screen.size() - QSize(0, TitleBarHeight)).expandedTo(MinimumSize);
@@ -55,21 +62,29 @@
     return window;
 }
 
+// Moves a window no further than it takes to grab it on the screen: the title bar's whole
+// height lies on it, and of the title bar's width at least the grip.
+QRect MovedOnto(QRect window, const QRect& screen)
+{
+    const int grip = std::min(GripWidth, window.width());
+    window.moveTo(std::clamp(window.left(), screen.left() + grip - window.width(), screen.right() + 1 - grip),
+                  std::clamp(window.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - TitleBarHeight)));
+    return window;
+}
+
 }
 
 QRect UsablePlacement(const QRect& window, const QList<QRect>& screens, bool positionReported)
 {
-    QRect placed(window.topLeft(), window.size().expandedTo(MinimumSize));
-    if (!screens.isEmpty())
-        placed = FittedTo(placed, NearestScreen(placed, screens), positionReported);
-    const auto onScreen = [&placed](const QRect& screen) { return TitleBarOn(placed, screen); };
-    if (!positionReported || screens.isEmpty() || std::any_of(screens.begin(), screens.end(), onScreen))
-        return placed;
-    const QRect& screen = NearestScreen(placed, screens);
-    const int grip = std::min(GripWidth, placed.width());
-    placed.moveTo(std::clamp(placed.left(), screen.left() + grip - placed.width(), screen.right() + 1 - grip),
-                  std::clamp(placed.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - TitleBarHeight)));
-    return placed;
+    const QRect sized(window.topLeft(), window.size().expandedTo(MinimumSize));
+    if (screens.isEmpty())
+        return sized;
+    // One screen serves both steps, so that a window fitted to it is not put on another.
+    const QRect home = HomeScreen(sized, screens);
+    const QRect fitted = FittedTo(sized, home, positionReported);
+    if (!positionReported || TitleBarOn(fitted, home))
+        return fitted;
+    return MovedOnto(fitted, home);
 }
 
 bool ReportsPosition(const QString& platformName)
@@ -86,28 +101,38 @@
 
 namespace {
 
-QList<QRect> AvailableScreens()
+// What the screens a window may be on leave free. Where its position is not reported, the
+// position it has cannot tell which one it is on, so only the screen Qt names is given.
+QList<QRect> ScreensFor(const QWidget& window, bool positionReported)
 {
+    if (!positionReported)
+        return {window.screen()->availableGeometry()};
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens << screen->availableGeometry();
     return screens;
 }
 
+// Takes a usable pixel value into the twips remembered for it. Twips that already come to
+// that pixel stay as they were, also when they are no whole number of pixels.
+void TakeCorrection(qint32& twips, int usablePixels)
+{
+    if (TwipsToPixels(twips) != usablePixels)
+        twips = static_cast<qint32>(PixelsToTwips(usablePixels));
+}
+
 }
 
 void Form1::keepWindowUsable()
 {
-    const QList<QRect> screens = AvailableScreens();
+    const bool positionReported = placement::ReportsPosition();
+    const QList<QRect> screens = ScreensFor(*this, positionReported);
     const QRect normal = forms::TwipRect(lngNormalLeft, lngNormalTop, lngNormalWidth, lngNormalHeight);
-    const bool positionReported = placement::ReportsPosition();
     const QRect usableNormal = placement::UsablePlacement(normal, screens, positionReported);
-    if (usableNormal != normal) {
-        lngNormalLeft = static_cast<qint32>(PixelsToTwips(usableNormal.x()));
-        lngNormalTop = static_cast<qint32>(PixelsToTwips(usableNormal.y()));
-        lngNormalWidth = static_cast<qint32>(PixelsToTwips(usableNormal.width()));
-        lngNormalHeight = static_cast<qint32>(PixelsToTwips(usableNormal.height()));
-    }
+    TakeCorrection(lngNormalLeft, usableNormal.x());
+    TakeCorrection(lngNormalTop, usableNormal.y());
+    TakeCorrection(lngNormalWidth, usableNormal.width());
+    TakeCorrection(lngNormalHeight, usableNormal.height());
     // A maximized or minimized window takes its normal bounds when it is restored.
     if (WindowState() != 0)
         return;
